While the item picker is open, the clerk cannot bring its list up to date: an item another user has just registered appears only at the next showing. Let F5 refresh items and categories in the open picker, and show that hint in the top bar.

The comment at the item dataset says that later showings read again the items changed since. That ties freshness to showing the dialog. While it is open, `keyPressEvent` answers only `Qt::Key_Return` and `Qt::Key_Enter` itself and hands every other key to `QDialog::keyPressEvent`, which has no notion of refreshing. A clerk who waits for a colleague to register an item therefore has to leave the picker and open it again.

The class already has `reload()`, which brings items and categories up to date and is meant to keep the category, sort and current item where they still exist. I call it from the key handler instead of writing a second refresh path, so F5 gives what a new showing gives. I considered a button beside "确认" and "返回", but the bar's buttons are icon buttons, and I would have to check that a suitable icon exists. A key with a short label on the right of the bar needs no icon and still tells the clerk that the key exists. `TopBar::addLabel` is enough for that.

With the focus on the dialog, pressing F5 today reaches `QDialog::keyPressEvent` and the list stays as it was. With the new branch the same press runs `reload()` and returns, and the dialog stays open. Ctrl+F5 has a modifier, so it still goes to `QDialog::keyPressEvent`, and Enter still goes to `confirm()`. A held F5 sends auto-repeat events, and each would query the register again, so I swallow those and reload once per press. The focus is usually in the grid or the tree, which probably leave F5 unhandled so that it reaches the dialog as an unhandled key does; that is worth checking.

A test should open the picker, insert an item in normal use through the connection, send F5 and expect the item in `items()` with the dialog still visible. It should also check that the current item is still the same one. The comment about later showings has to mention F5 as well, because it would otherwise describe only one of the two occasions for reading changes.

@@ -60,7 +60,8 @@
     Reference::addNodeLabel(*m_types, 40, true);
     m_types->open();
     // A million items: the first ones in item-code order at once, the rest
-    // read meanwhile; later showings read again only the items changed since.
+    // read meanwhile; later showings and F5 read again only the items changed
+    // since.
     m_items = new Dataset(conn, this);
     m_items->setSql(itemsSql(*conn));
     m_items->setUpdateTable(QStringLiteral("Asset"));
@@ -83,6 +84,11 @@
         b->setText(b->toolTip());
     }
     bar->addStretch();
+    // The bar has no refresh button; the label tells of the key (keyPressEvent).
+    QLabel *refreshHint = bar->addLabel(QStringLiteral("按 F5 刷新"));
+    refreshHint->setObjectName(QStringLiteral("RefreshHint"));
+    refreshHint->setToolTip(QStringLiteral("重新读取物品和分类"));
+    bar->addSpacing(20);
     outer->addWidget(bar);
 
     auto *upper = new QWidget(this);
@@ -267,6 +273,13 @@
             confirm();
         return;
     }
+    // F5 brings the list up to date while the picker stays open, as the next
+    // showing would; a key held down reads the register once.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat())
+            reload();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
